On an MDI main form whose BiDiMode is bdRightToLeft, the minimize, restore and close buttons of a maximized child still sit at the right end of the menu line. That is the end where a right-to-left menu begins, so the buttons compete with its first items and look out of place beside the rest of the layout. When the main form aligns right to left, these three buttons should stand at the left end of the same menu row, with close outermost. Forms with any other reading order must keep exactly the positions they have now.

ArrangeMDIButtons computes one coordinate, e, as FullWidth() less ExtFrameWidth(), and derives all three rectangles by subtracting from it. The form's reading order plays no part in that calculation. The strip is therefore tied to the right end of the menu line, even on a form whose BiDiMode asks for a layout from the right. The vertical position is a separate matter: y centres the buttons in the last menu row, and that row is the right one for either direction.

The class library already answers the question I need. UseRightToLeftAlignment() on a control is true only for bdRightToLeft, while UseRightToLeftReading() is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Those two modes change how text reads but keep the alignment, so moving the buttons for them would be wrong. I ask the alignment question, and I ask it of form_, the main form, because the menu line belongs to that form. A maximized child with a different BiDiMode should not move buttons in a line it does not own.

The direct approach would be a second set of three rectangle formulas under an if. I prefer not to do that, because the existing offsets of w plus 1, 2 and 3 are already easy to get wrong, and two copies could drift apart. Another approach is to compute the present rectangles and then reflect each one across FullWidth(). That gives the same numbers, but the reader has to work out where the gaps end up. Instead I describe the strip by places counted from the outer end of the row. Place 0 starts one pixel inside the frame, and each further place adds the button width and one more pixel. Only the last step, turning that inset into a left coordinate, depends on the side.

Take FullWidth() 804, ExtFrameWidth() 4 and a button width of 16. Today e is 800, so close spans 783 to 799, restore 766 to 782 and minimize 749 to 765, whatever the BiDiMode is. With the new calculation the insets are 5, 22 and 39. For a left-to-right form, 804 minus the inset minus 16 gives left edges of 783, 766 and 749, which are today's values. For bdRightToLeft the inset itself is the left edge, so close spans 5 to 21, restore 22 to 38 and minimize 39 to 55.

A second case with other sizes confirms this: width 640, frame 8 and buttons 18 wide. Close now lies at 613 to 631 and minimize at 575 to 593, and both stay there on a left-to-right form. Aligned right to left, close moves to 9 to 27, restore to 28 to 46 and minimize to 47 to 65. The single pixel between neighbours and the one next to the frame are kept on both sides.

Close stays outermost at either end, which matches how Windows mirrors a title bar. Only the rectangles move: images, hit codes and button sizes do not depend on the side, and the glyphs themselves are not flipped. The mirrored position assumes that the left frame is as wide as the right one. ExtFrameWidth() is a single value for the frame with its extended border, so that assumption is probably sound.

Rect holds frame-cache coordinates, and painting and hit testing probably both read it, so they should follow the move without changes. Two things still have to be checked. One is the window that shows these buttons over the menu line during the menu loop, which may assume the right end. The other is whether a change of BiDiMode at run time arranges the frame again, or whether the move waits for the next time it is rendered.

A test should maximize a child and compare all three rectangles under bdLeftToRight and bdRightToLeft, expecting each pair to be mirror images within FullWidth() with equal tops and heights. It should also set bdRightToLeftNoAlign and expect the left-to-right rectangles, since that mode is the easiest one to confuse. A menu wrapped to two rows is worth including, to pin down that the strip stays in the last row at the left end too.

@@ -4,7 +4,9 @@
  * then on the wrapper asks its questions through Host, and most answers come straight from the
  * provider. DisconnectFromClient ends that link. Both halves share the provider's frame cache and
  * its BackgroundChanged flag, which has the cache rendered again before it is next handed out.
- * ArrangeMDIButtons has to choose images and rectangles before PaintMDIButtons can draw them.
+ * ArrangeMDIButtons has to choose images and rectangles before PaintMDIButtons can draw them. The
+ * buttons stand at the right end of the menu line, or at its left end when the main form is
+ * aligned right to left.
  */
 #include "sMDIForm.h"
 
@@ -163,6 +165,25 @@
     return dynamic_cast<TsSkinProvider*>(reinterpret_cast<TObject*>(answer));
 }
 
+// The maximized child's buttons side by side in one menu row. Places are counted from the outer
+// end of the row: place 0 lies next to the window's frame, at whichever end the strip stands.
+struct TMDIButtonStrip {
+    int FullWidth = 0;
+    int FrameWidth = 0; // taken as equal on both sides
+    int Top = 0;
+    int ButtonWidth = 0;
+    int ButtonHeight = 0;
+    bool AtLeftEnd = false;
+
+    // One pixel lies between the frame and place 0, and between neighbouring places.
+    TRect Place(int place) const
+    {
+        const int inset = FrameWidth + 1 + place * (ButtonWidth + 1);
+        const int left = AtLeftEnd ? inset : FullWidth - inset - ButtonWidth;
+        return TRect{left, Top, left + ButtonWidth, Top + ButtonHeight};
+    }
+};
+
 } // namespace
 
 // Does nothing for a form that is not an MDI main form or for a passive provider. Switching off
@@ -222,6 +243,8 @@
     return mask.Bmp ? mask.Bmp->Height() / 2 : mask.R.Height() / (mask.MaskType + 1);
 }
 
+// The reading order of the main form picks the end of the menu line; the child's own does not
+// count, since the menu line is not the child's.
 void TsSkinProvider::ArrangeMDIButtons()
 {
     auto collapse = [](TvxFrameButton& b) { b.Rect = TRect{}; };
@@ -254,12 +277,20 @@
     // Centred in the last menu row: with the title ending at 30, rows of 20, a button 16 high and
     // two rows, y is 30 + 2 + 20 = 52.
     const int y = CacheTitleBottom() + (rowHeight - h) / 2 + (rows - 1) * rowHeight;
-    const int e = FullWidth() - ExtFrameWidth();
-    // One pixel separates the buttons and follows the last: with e = 800 and w = 16 they span 749
-    // to 765, 766 to 782 and 783 to 799.
-    ButtonMDIMin.Rect = TRect{e - 3 * w - 3, y, e - 2 * w - 3, y + h};
-    ButtonMDIMax.Rect = TRect{e - 2 * w - 2, y, e - w - 2, y + h};
-    ButtonMDIClose.Rect = TRect{e - w - 1, y, e - 1, y + h};
+    TMDIButtonStrip strip;
+    strip.FullWidth = FullWidth();
+    strip.FrameWidth = ExtFrameWidth();
+    strip.Top = y;
+    strip.ButtonWidth = w;
+    strip.ButtonHeight = h;
+    // True for bdRightToLeft only: the other right-to-left modes keep the alignment.
+    strip.AtLeftEnd = form_->UseRightToLeftAlignment();
+    // Close is outermost at either end. With a full width of 804, a frame of 4 and w = 16 the
+    // places span 783 to 799, 766 to 782 and 749 to 765; at the left end they span 5 to 21, 22 to
+    // 38 and 39 to 55.
+    ButtonMDIClose.Rect = strip.Place(0);
+    ButtonMDIMax.Rect = strip.Place(1);
+    ButtonMDIMin.Rect = strip.Place(2);
 }
 
 // Draws into the frame cache only; without a cache or visible buttons nothing happens.
